The scan engine tests leave several image settings loosely checked. The shading test gives every pixel and colour the same dark and gain words, so a mixed-up slot would still pass. Shading is never combined with gamma, line art is never tried at a threshold other than the default, and pixel averaging is not exercised. Please cover these four: shading words that differ by colour and pixel, shading followed by a different gamma table per colour, line art on both sides of its threshold with the bit order checked, and averaging against single-cell sampling. Keep the existing checks.

The shading test runs one rule through several dark and gain pairs. For each pair it fills both slots of all three colours with the same two words, using `assign(2, c.dark)` and `assign(2, c.gain)`, and then checks the sample of pixel 1 in colour 2. That pins the arithmetic well, but it says nothing about which slot a sample reads.

Take the pair dark 1000 and gain 16384. The front end gives 30000 everywhere, so any slot of any colour yields 58000. An engine that read pixel 0's words for pixel 1, or red's words for blue, would pass just as a correct one does. `ScanSetup` holds its words per colour and per output pixel, so the index matters as much as the formula.

I therefore want a case in which the twelve expected samples are all different. The dark word rises by 1000 per colour and by 100 per pixel, and the gain alternates between 8192 and 4096 in a checkerboard over colour and pixel. Colour 0 pixel 0 gives 30000 - 1000 = 29000, and colour 0 pixel 1 gives (30000 - 1100) / 2 = 14450. Any swapped index changes at least one expected value.

I choose the numbers so that each halving is exact, because every difference from 30000 is even. The exact rounding of the shading rule is a separate question, and the test should not depend on it by accident. Writing the twelve results as a table also keeps the test from repeating the engine's formula.

The second gap is the order of shading and gamma. The header describes the line as going through the front end, the shading rule and then the gamma tables, and both steps are optional. The present tests look at `GammaLookup` on its own and at shading in 16-bit samples, so an engine that dropped shading whenever gamma is on would go unnoticed.

A constant raw value of 30000 with dark 1000 and gain 4096 becomes 14500 after shading. Tables whose codes start every 256, 128 and 64 input units then give 56, 113 and 226 for red, green and blue. Without shading the same tables would give 117, 234 and 255, so a skipped step is obvious. Because each colour has its own table, the case also catches an engine that uses red's table for all three.

The third gap is line art. In the format test, the code around the gamma branch sets `image.lineArt` from the case and leaves the threshold at its default of 0x80. The settings header says that an 8-bit value below the threshold is a black dot, so the interesting input is a value equal to the threshold.

The red patch suits this, because its red sample has the high byte 0x6D and the paper beside it gives 0xE6. With a threshold of 0x6D the patch is not below it and the line is all zero bits; with 0x6E the patch turns black. The thresholds 0xE6 and 0xE7 do the same for the paper. A comparison that used "not above" instead of "below" would fail at 0x6D and at 0xE6.

Sixteen pixels with the patch beginning at pixel 11 also settle the bit order across two bytes. The expected bytes are 0x00 and 0x1F, which hold only if the leftmost pixel sits in the highest bit. I place the first pixel a whole number of pixel pitches, 44 units, left of the patch, so that the edge falls exactly between two pixels and the result does not depend on which of a pixel's four cells is read.

The fourth gap is averaging. With it on, a coarse pixel is the mean of the cells it spans; with it off, it is one cell. The resolution wedge has a group of bars 4 units wide, and pixels 8 units apart cover exactly one ink bar's width and one paper bar's width wherever they begin. The expected mean is therefore half ink and half paper, roughly 29700 on the 16-bit scale.

For the unaveraged line I accept either ink or paper. The header says the cell lies at the pixel's middle, but an even number of cells has no single middle, and the test has no reason to choose one. For the mean I allow a difference of 2, since summing floats and truncating to an integer can move the result slightly. The bars are gray ink on neutral paper, so all three colours share the same expectation, and the row lies far enough inside the group for the trailing colour rows.

Between them, the four cases need a few small pieces: a front end that ignores the scene, a rising gamma table with a given step, and one line from a fresh engine. The present tests spell these out by hand, so copying them again would make the new cases harder to read. I put the three pieces in small helpers next to `Sample16` and let the existing tests use them too. The values they build are identical, since the identity table still steps by 256 and the brightening one by 128, so the existing expectations stay as they are.

An alternative is to widen the case tables of the present tests with more columns. I decide against it, because a threshold, an averaging flag and per-slot words would add fields that most rows do not need. Separate tests also give a failure a name that says which setting is wrong. The falling gamma table stays written out, because it is the only one with that shape in its test and the new cases need only rising ones.

@@ -33,6 +33,31 @@
 uint16_t Sample16(const std::vector<uint8_t>& line, size_t pixel, size_t c, size_t channels) {
     const size_t i = (pixel * channels + c) * 2;
     return uint16_t(line[i] | (line[i + 1] << 8));
+}
+
+// A front end that gives `value` for every sample, whatever lies under the sensor.
+ScanSetup Flat(float value) {
+    ScanSetup setup = Plain(0, 0);
+    for (auto& r : setup.response)
+        r = ChannelResponse{0.0f, value};
+    return setup;
+}
+
+// A gamma table whose output code v starts at input step x v.
+std::vector<uint16_t> RisingTable(size_t step) {
+    std::vector<uint16_t> table(256);
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = uint16_t(v * step);
+    return table;
+}
+
+// Raw line 0 of a fresh engine.
+std::vector<uint8_t> FirstLine(const Scene& scene, const ImageSettings& image,
+                               const ScanSetup& setup) {
+    ScanEngine engine(scene, image, setup);
+    std::vector<uint8_t> line(engine.BytesPerLine());
+    engine.ProduceLine(0, line);
+    return line;
 }
 
 } // namespace
@@ -102,25 +127,42 @@
         image.staggered = false;
         image.sampleBytes = 2;
         image.shading = true;
-        ScanSetup setup = Plain(0, 0);
-        for (auto& r : setup.response)
-            r = ChannelResponse{0.0f, 30000.0f};
+        ScanSetup setup = Flat(30000.0f);
         for (size_t ch = 0; ch < 3; ++ch) {
             setup.dark[ch].assign(2, c.dark);
             setup.gain[ch].assign(2, c.gain);
         }
-        ScanEngine engine(scene, image, setup);
-        std::vector<uint8_t> line(engine.BytesPerLine());
-        engine.ProduceLine(0, line);
+        const std::vector<uint8_t> line = FirstLine(scene, image, setup);
         EXPECT_EQ(Sample16(line, 1, 2, 3), c.expected) << c.dark << " " << c.gain;
     }
 }
 
+// Dark words 1000 apart between colours and 100 apart between pixels, gains 1.0 and 0.5 in turn:
+// every sample of the line comes out different, so a word from another slot shows.
+TEST(EmulatorScanEngine, ShadingTakesTheWordsOfItsOwnColourAndPixel) {
+    constexpr size_t kPixels = 4;
+    const uint16_t expected[3][kPixels] = {
+        {29000, 14450, 28800, 14350}, {14000, 27900, 13900, 27700}, {27000, 13450, 26800, 13350}};
+    Scene scene;
+    ImageSettings image = Image(kPixels, 0, 4);
+    image.sampleBytes = 2;
+    image.shading = true;
+    ScanSetup setup = Flat(30000.0f);
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t pixel = 0; pixel < kPixels; ++pixel) {
+            setup.dark[c].push_back(uint16_t(1000 * (c + 1) + 100 * pixel));
+            setup.gain[c].push_back(uint16_t((c + pixel) % 2 == 0 ? 8192 : 4096));
+        }
+    }
+    const std::vector<uint8_t> line = FirstLine(scene, image, setup);
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t pixel = 0; pixel < kPixels; ++pixel)
+            EXPECT_EQ(Sample16(line, pixel, c, 3), expected[c][pixel]) << c << " " << pixel;
+    }
+}
+
 TEST(EmulatorScanEngine, GammaTablesGiveTheLastCodeTheyReach) {
-    std::vector<uint16_t> identity(256);
-    for (size_t v = 0; v < 256; ++v)
-        identity[v] = uint16_t(v * 256);
-    const std::vector<uint8_t> rising = GammaLookup(identity, false);
+    const std::vector<uint8_t> rising = GammaLookup(RisingTable(256), false);
     EXPECT_EQ(rising[0], 0);
     EXPECT_EQ(rising[255], 0);
     EXPECT_EQ(rising[256], 1);
@@ -128,10 +170,7 @@
     EXPECT_EQ(rising[65535], 255);
 
     // A brightening curve: code v starts at input 128 v.
-    std::vector<uint16_t> bright(256);
-    for (size_t v = 0; v < 256; ++v)
-        bright[v] = uint16_t(v * 128);
-    const std::vector<uint8_t> b = GammaLookup(bright, false);
+    const std::vector<uint8_t> b = GammaLookup(RisingTable(128), false);
     EXPECT_EQ(b[127], 0);
     EXPECT_EQ(b[128], 1);
     EXPECT_EQ(b[0x4000], 128);
@@ -145,6 +184,25 @@
     EXPECT_EQ(f[0], 255);
     EXPECT_EQ(f[256], 254);
     EXPECT_EQ(f[65535], 0);
+}
+
+// Raw 30000 is shaded to (30000 - 1000) / 2 = 14500, which each colour's own table then maps.
+TEST(EmulatorScanEngine, GammaFollowsShading) {
+    Scene scene;
+    ImageSettings image = Image(2, 0, 4);
+    image.shading = true;
+    image.gamma = true;
+    ScanSetup setup = Flat(30000.0f);
+    const size_t steps[3] = {256, 128, 64};
+    for (size_t c = 0; c < 3; ++c) {
+        setup.dark[c].assign(2, 1000);
+        setup.gain[c].assign(2, 4096);
+        setup.gamma[c] = GammaLookup(RisingTable(steps[c]), false);
+    }
+    const std::vector<uint8_t> line = FirstLine(scene, image, setup);
+    const int expected[3] = {56, 113, 226};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(int(line[i]), expected[i % 3]) << i;
 }
 
 TEST(EmulatorScanEngine, SampleFormats) {
@@ -177,17 +235,58 @@
         image.lineArt = c.lineArt;
         ScanSetup setup = Plain(patch.y + 100, 0);
         if (c.gamma) {
-            std::vector<uint16_t> doubling(256);
-            for (size_t v = 0; v < 256; ++v)
-                doubling[v] = uint16_t(v * 128);
-            setup.gamma[0] = GammaLookup(doubling, false);
-        }
-        ScanEngine engine(scene, image, setup);
-        std::vector<uint8_t> line(engine.BytesPerLine());
-        engine.ProduceLine(0, line);
+            setup.gamma[0] = GammaLookup(RisingTable(128), false);
+        }
+        const std::vector<uint8_t> line = FirstLine(scene, image, setup);
         ASSERT_GE(line.size(), c.expected.size());
         EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + c.expected.size()), c.expected)
             << c.channels << " " << c.sampleBytes;
+    }
+}
+
+// Red samples across the left edge of the red patch: paper (0xE6) up to pixel 10, the patch (0x6D)
+// from pixel 11 on. A value equal to the threshold stays white; the leftmost pixel is the top bit.
+TEST(EmulatorScanEngine, LineArtBlackensValuesBelowTheThreshold) {
+    const struct {
+        uint8_t threshold;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {0x6D, {0x00, 0x00}}, {0x6E, {0x00, 0x1F}}, {0xE6, {0x00, 0x1F}}, {0xE7, {0xFF, 0xFF}}};
+    Scene scene;
+    const chart::Rect patch = chart::PatchRect(14);
+    for (const auto& c : cases) {
+        ImageSettings image = Image(16, patch.x - 11 * 4, 4);
+        image.channels = 1;
+        image.channel = 0;
+        image.lineArt = true;
+        image.lineArtThreshold = c.threshold;
+        const std::vector<uint8_t> line = FirstLine(scene, image, Plain(patch.y + 100, 0));
+        ASSERT_GE(line.size(), c.expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 2), c.expected)
+            << int(c.threshold);
+    }
+}
+
+// Bars of 4 units under pixels of 8: wherever a pixel starts, the mean of its cells is half ink
+// and half paper, while the one cell it reads without averaging is either ink or paper.
+TEST(EmulatorScanEngine, AveragingGivesTheMeanOfThePixelsCells) {
+    static_assert(chart::kWedgeBarWidths[4] == 4);
+    Scene scene;
+    const chart::Rect wedge = chart::WedgeGroupRect(4);
+    ImageSettings image = Image(8, wedge.x + 64, 8);
+    image.sampleBytes = 2;
+    const ScanSetup setup = Plain(wedge.y + 100, 0);
+    const std::vector<uint8_t> single = FirstLine(scene, image, setup);
+    image.average = true;
+    const std::vector<uint8_t> mean = FirstLine(scene, image, setup);
+    const float ink = 65535.0f * chart::SrgbToLinear(chart::kInk.r);
+    const float paper = 65535.0f * chart::kPaperReflectance;
+    for (size_t pixel = 0; pixel < 8; ++pixel) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint16_t cell = Sample16(single, pixel, c, 3);
+            EXPECT_TRUE(cell == uint16_t(ink) || cell == uint16_t(paper)) << pixel << " " << c;
+            EXPECT_NEAR(Sample16(mean, pixel, c, 3), (ink + paper) / 2, 2) << pixel << " " << c;
+        }
     }
 }
 
